The player screen handles its interstitial as if nothing could happen to the screen in the meantime. If playback fails while the advert is loading, a loaded advert is still presented over the closing screen, and a failed load or a dismissed advert still tries to start the failed movie. If the view is released while the advert is on show, the interstitial is dropped, so its dismissal no longer resumes the movie, and the next appearance asks for another advert. Once playback has failed, the interstitial's answers should neither present nor play anything, and an advert on show should survive the release of the view.

The interstitial is asynchronous: viewDidAppear asks for it, and later callbacks decide whether the movie plays. Two things can happen to the screen between the request and the last callback: the movie can fail, or the view can be released. The callbacks and viewDidUnload take neither into account, and both problems come from that.

The playback error is the first case. viewDidAppear checks playbackStoppedAfterError() before it asks for an advert, so the rule that a failed movie gets no advert exists, but it is applied only at the moment of the request. interstitialDidLoadAd checks only takeAdvertAnswer(), which is false when the time-out ended the step, not when the movie failed. The base class closes the screen after a playback error, and an animated dismissal takes a moment, so an answer can arrive while the screen is on its way out.

Suppose the movie fails one second after the request, the advert arrives just after that, and the switch parameter reads "yes". Today takeAdvertAnswer() is true, the switch is on, and present() is called over a screen that is closing. With the switch off, playMovie() is called on a movie that has already failed. With the new check, playbackStoppedAfterError() is true, so the callback returns before either call. When the flag is false, the callback goes on to the same switch test and the same present() call as now.

I place that check after takeAdvertAnswer(), not before it. Taking the answer ends the wait, so the step's time-out cannot fire later and start the failed movie. The same reasoning shapes interstitialDidFailToLoadAd: returning at once on a failed movie would leave the step waiting, so it takes the answer, discards the result explicitly because the function is marked nodiscard, and returns. In the ordinary case it still calls endAdvertStep().

interstitialDidDismissScreen needs the check as well, because the movie can fail while the advert covers it, and today the dismissal calls playMovie() unconditionally. playMovie() in the base class might have a guard of its own, which still has to be checked, but the decision belongs here in any case: the callback should not ask for playback that the screen has given up on. interstitialWillPresentScreen can stay as it is, since it only pauses, and the load callback no longer presents after a failure.

The released view is the second case. A memory warning releases a view that is not in a window, and a screen covered by the full-screen advert is probably in that state. viewDidUnload then sets the interstitial to null whatever it is doing. An interstitial that is gone tells its delegate nothing, although the advert's screen still closes with its button. The movie was paused in interstitialWillPresentScreen, and the callback that would resume it never arrives. When the screen appears again, viewDidAppear finds m_interstitialAdController null, takes this for a first appearance and starts the advert step again, so the user who has just closed one advert waits for another.

The fix is to keep the interstitial when isPresented() is true. That state lasts from present() until the delegate hears of the dismissal, which is exactly the period in which the object is still needed. With an advert on show, viewDidUnload today leaves a null interstitial; with the new condition the pointer stays, viewDidAppear returns early, and interstitialDidDismissScreen plays the movie. An interstitial that is still loading, or whose advert is already closed, has isPresented() false and is released as before.

I considered two other ways. A separate flag recording that the step has run would need a new member in the class declaration, and it would stop the second request without bringing back the lost dismissal callback, so the movie would stay paused. Never releasing the interstitial in viewDidUnload would be simpler, but it would change what interstitialAdController() answers after an unload in cases that work today. One limit is worth knowing: the base class clears the failure flag when the view loads again, so a failure followed by a release and a reload of the view is treated as a fresh start, and I leave that policy alone.

Tests should pin down both cases. With the failure flag set during loading, a load answer must leave isPresented() false and a failed load must not start the movie; with the flag set while the advert is on show, neither must the dismissal. For the view, calling viewDidUnload during the advert must keep the same interstitial, the following appearance must not replace it, and the dismissal must resume the movie. A last check should confirm that viewDidUnload with no advert on show still leaves interstitialAdController() null. The comments at the top of the file and in viewDidAppear have to mention the new conditions too.

@@ -1,7 +1,9 @@
 /*
  * Runs the interstitial advert step for the player screen. viewDidAppear builds and loads one
  * interstitial per screen, and its callbacks end the step. The movie pauses while the interstitial
- * is shown and plays when it is dismissed, and segment ends go to the weakly held delegate.
+ * is shown and plays when it is dismissed. Once playback has failed, the callbacks neither present
+ * the interstitial nor play the movie. An interstitial on show is kept when the view is released,
+ * because its dismissal still has to resume the movie. Segment ends go to the weakly held delegate.
  */
 #include "player/PlayerVideoViewController.h"
 
@@ -25,8 +27,9 @@
 void PlayerVideoViewController::viewDidAppear(bool animated)
 {
     PlayerVideoBaseViewController::viewDidAppear(animated);
-    // An existing interstitial means an earlier appearance already ran the step. After a playback
-    // error, no advert is asked for.
+    // An existing interstitial means an earlier appearance already ran the step. That includes the
+    // appearance after an advert closes, even when the view was released beneath it: viewDidUnload
+    // keeps an interstitial that is on show. After a playback error, no advert is asked for.
     if (playbackStoppedAfterError() || m_interstitialAdController)
         return;
     // The online parameter wins; without one, the built-in id is used.
@@ -52,6 +55,11 @@
 void PlayerVideoViewController::viewDidUnload()
 {
     PlayerVideoBaseViewController::viewDidUnload();
+    // The view may be released while the advert covers it. The interstitial is kept then: a released
+    // one would not report its dismissal, which resumes the paused movie, and viewDidAppear would
+    // ask for another advert.
+    if (m_interstitialAdController && m_interstitialAdController->isPresented())
+        return;
     setInterstitialAdController(nullptr);
 }
 
@@ -59,6 +67,11 @@
 {
     // False means the time-out already played the movie, so the loaded advert is not shown.
     if (!takeAdvertAnswer())
+        return;
+    // The movie failed while the advert was loading, so the screen is closing: nothing is presented
+    // over it and the movie is not started again. The answer is taken first, so that the time-out
+    // does not start the movie either.
+    if (playbackStoppedAfterError())
         return;
     // With the switch off, or when presenting fails, the movie plays at once. Otherwise
     // interstitialDidDismissScreen starts it.
@@ -68,6 +81,12 @@
 
 void PlayerVideoViewController::interstitialDidFailToLoadAd(const ns::Ref<sdk::PlacementInterstitial>&, const sdk::AdvertError&)
 {
+    if (playbackStoppedAfterError()) {
+        // Only ends the wait: a movie that failed is not started again, and whether the time-out
+        // came first makes no difference.
+        (void)takeAdvertAnswer();
+        return;
+    }
     endAdvertStep();
 }
 
@@ -78,6 +97,9 @@
 
 void PlayerVideoViewController::interstitialDidDismissScreen(const ns::Ref<sdk::PlacementInterstitial>&)
 {
+    // The movie may have failed beneath the advert; then there is nothing to resume.
+    if (playbackStoppedAfterError())
+        return;
     playMovie();
 }
 
